In DccSender::accept(), the rule for who may take the file is mixed with the handling of pending connections. A nested lambda, an assignment inside the loop condition and a break in mid-body all have to be untangled to see who gets the file. Please make the rule readable on its own and the loop plainly about turning connections away. Behaviour must stay exactly as it is, including the refused() signals and their order.

accept() does two jobs in one loop today. It takes pending connections from server_, and it works out in place whether each one may have the file. The second job is a boolean built from allowedPeers_.isEmpty() and a std::any_of with its own lambda, so the rule takes up more of the body than the action does. The loop also assigns incoming inside its condition and starts it as nullptr. It leaves through a break on success, so a reader has to work out that incoming is null after the loop only when the queue ran dry.

I want the rule to have a name and the loop to have one meaning. The rule needs only the list and the address, so it fits as a free function, isAllowedPeer, beside durationText in the anonymous namespace. A private member would also work, but it would have to be declared in the header for something that needs no other state. With the rule named, the loop condition can say directly that it continues while there is a connection that is not allowed. The body then only refuses, and the break goes away. The price is that nextPendingConnection() and peerAddress() each appear twice, which I accept because both are short calls, one taking the next connection off the queue and the other reading its address.

Three details must survive. An empty list still means that anybody may take the file, and this becomes an early return in isAllowedPeer. The comparison must keep QHostAddress::ConvertV4MappedToIPv4, because a listener on a dual-stack address can report an IPv4 peer in its IPv6-mapped form. The address also has to be copied before abort(), since closing the socket clears its peer address and refused() would otherwise carry an empty one. I put that reason in a comment, because the copy could look redundant once the condition has already called peerAddress().

Take a list holding only the IPv4 loopback address, with two connections pending: the first from another host, the second from loopback in mapped form. Today allowed is false for the first, which is aborted and announced through refused(), and true for the second, so the loop breaks with incoming set to it. With the new condition, isAllowedPeer gives false and then true, so the body runs once, emits the same signal, and the loop ends with the same socket. If only the first connection is pending, incoming ends as nullptr both ways and accept() returns with the listener still open.

No caller should notice any of this, since no signature changes and the signals keep their order. Tests should pin down three cases: an empty list accepts the first connection, a connection from an unlisted address produces one refused() with that address while the sender keeps listening, and a listed address that connects afterwards still gets the file. Some of these may already be covered, which I still have to check.

@@ -32,6 +32,15 @@
     }
     const int seconds = std::max(1, ms / 1000);
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Whether a connection from this address may take the file; with no peers named, any may.
+bool isAllowedPeer(const QList<QHostAddress>& peers, const QHostAddress& from) {
+    if (peers.isEmpty())
+        return true;
+    return std::any_of(peers.cbegin(), peers.cend(), [&from](const QHostAddress& peer) {
+        return peer.isEqual(from, QHostAddress::ConvertV4MappedToIPv4);
+    });
 }
 
 } // namespace
@@ -92,19 +101,14 @@
 void DccSender::accept() {
     if (state_ != State::Listening)
         return;
-    QTcpSocket* incoming = nullptr;
-    while ((incoming = server_->nextPendingConnection())) {
+    QTcpSocket* incoming = server_->nextPendingConnection();
+    while (incoming && !isAllowedPeer(allowedPeers_, incoming->peerAddress())) {
+        // Copied first: abort() clears the socket's peer address.
         const QHostAddress from = incoming->peerAddress();
-        const bool allowed =
-            allowedPeers_.isEmpty() ||
-            std::any_of(allowedPeers_.cbegin(), allowedPeers_.cend(), [&](const QHostAddress& a) {
-                return a.isEqual(from, QHostAddress::ConvertV4MappedToIPv4);
-            });
-        if (allowed)
-            break;
         incoming->abort();
         incoming->deleteLater();
         emit refused(from);
+        incoming = server_->nextPendingConnection();
     }
     if (!incoming)
         return;
